Several checks in the code page and text file tests can pass, or fail misleadingly, without looking at what the tested call did. The failed write into a missing folder is judged by an error text that an earlier failed read may have left behind. The comparison with the C library's converter leaks the converter when an assertion fails, works only on little-endian machines, and never checks that a character was produced. The "every byte" file test omits the carriage return for a wrong reason and never checks the text it read. Make these checks judge their own results, without changing the library.

The clearest fault is in the last file test. It declares one `error` string, fills it by reading `missing.txt`, and confirms that the text contains that name. It then passes the same string to two successful writes and finally to the write into `no-such-folder`, after which it checks `EXPECT_FALSE(error.empty())`. If the successful writes leave `error` alone, that last check is already satisfied before the failing write starts.

I know the contract from `textfile.h`: the read function returns false with a readable error, and the write function takes the same `error` parameter. Nothing there promises that a success clears the string. Suppose the read leaves a message naming `missing.txt`, and a faulty `writeTextLines` returns false without setting anything. Under the present lines the string is still not empty and the test passes. With a string that starts empty in its own test, the same fault leaves it empty and the check fails.

Calling `error.clear()` before the last write would be the smallest cure. I prefer to split the test, because it covers three separate behaviours: a missing file, a replacement and a missing folder. With separate tests each one gets a fresh string and a fresh directory from the fixture, and the directory's contents become something I can state exactly. The price is two more fixture directories, which is negligible.

The exact contents matter because the present loop only looks for `.tmp.` in the names it finds. A temporary file left behind under any other name gets through. If `report.txt` and a stray `report.txt.new` are both there, the loop accepts both names, while a comparison with a set holding only `report.txt` rejects the second. The set also covers the old condition, since `report.txt` does not contain `.tmp.`.

The same listing pins down a statement that today is only a comment, namely that the missing parent folder is not created. After the failed write the fixture directory has to be empty, which rules out both the folder and a temporary file beside it. After the failed read the directory has to be empty too. A small helper that returns the file names serves all three tests.

The replacement test has a smaller weakness: `old` and `new` have the same length. Each is written as five bytes including CR LF, so a tail left over from the earlier contents could never show in the byte comparison. The inode check already guards against rewriting in place, and it stays. Making the first text longer lets the byte comparison detect leftovers on its own as well.

The converter test has a different problem, which is resource handling. `iconv_close` stands after the loop, but `ASSERT_NE` inside the loop returns from the test body, so a failed conversion skips the close. Changing that assertion to an expectation would reach the close, but it would go on comparing a value that the failed call may not have written. An object whose destructor closes the descriptor covers the failed assertion and the normal end alike. It must not close the invalid descriptor that `iconv_open` returns on failure, so its destructor checks that first, and the skip stays as it is.

That test also reads the result by pointing `iconv` at the memory of a `char32_t`. The requested encoding is UTF-32LE, so byte 0xC0, the capital А at U+0410, arrives as 10 04 00 00. A little-endian machine reads this as 0x410, but a big-endian one reads 0x10040000 and reports a mismatch although both converters are right. The present comment admits this dependence. Collecting four `unsigned char` values and combining them with shifts gives 0x410 on either machine.

I considered asking for plain UTF-32 instead, but then the output may begin with a byte order mark, which does not fit into the four bytes together with the character. Naming the byte order and assembling the value explicitly avoids both difficulties.

There is also no check that `iconv` wrote anything. `out` starts at zero, so for byte 0 a call that succeeded but produced no output would still compare equal to U+0000. Checking that `inLeft` and `outLeft` are both zero establishes that the input byte was consumed and that all four output bytes were filled. These are assertions, because comparing an incomplete result would tell nobody anything useful. Byte 0x98 remains excluded, since the C library refuses it.

The file test for every byte leaves out CR and LF, saying that both would split the first line. For CR that is wrong: `textfile.h` says that lines are split at LF and CR LF, so a CR followed by something else belongs to the line. With LF alone omitted, CR at 0x0D is followed by 0x0E, and the first line carries 255 byte values instead of 254. This puts a lone CR through a real read and write, which matters for a promise of byte-for-byte files.

After reading, that test checks only that there are two lines and then compares the copy with the source. If the reader decoded a byte wrongly and the writer undid the same mistake, both checks would pass. Comparing `lines[0]` with `cp1251ToUtf8(first)` and `lines[1]` with `second line` tests the read on its own. I can use `cp1251ToUtf8` as the reference because the expected text is simply the code page decoded, and the file begins with a zero byte, not with the UTF-8 mark.

The file helpers should report their own failures as well. `readBytes` does not check whether the file opened, so a missing file comes back as an empty string and appears as a difference in contents. An expectation on `is_open()` states the actual cause while the return type stays the same. In the other direction, the input file is written through a temporary stream whose state nobody inspects. A helper that closes the stream and then asserts on its state turns a full disk into a clear setup failure. A fatal assertion in a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`.

All of this stays inside the tests, and the expectations rest on what the headers state. The one I want to see confirmed by a run is the non-empty error after the failed write: the present test already intends it, but its stale string may have been hiding the answer. If that check fails, the weakness is in `writeTextLines`, and the test should not be relaxed to suit it.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/text/textfile.h"
@@ -30,9 +33,48 @@
 // or one that needs a surrogate pair, would shift the entries after it.
 static_assert(sizeof(kChart) / sizeof(kChart[0]) == 129);
 
+// The C library's converter, closed on every way out of a test, a failed assertion included.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            ::iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// The names of everything in a folder, so that a test can say exactly what is left there.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: the assertion here ends this function only.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 std::string readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -72,23 +114,31 @@
 TEST(Cp1251Test, AgreesWithTheCLibraryConverter)
 {
     // Naming the byte order keeps a byte order mark out of the output, which has room for four
-    // bytes only. Comparing out as a number relies on a little-endian machine.
-    iconv_t cd = ::iconv_open("UTF-32LE", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // bytes only, and fixes the order in which they are put together below.
+    const Converter converter("UTF-32LE", "CP1251");
+    if (!converter.isOpen())
         GTEST_SKIP() << "the C library has no converter for this code page";
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == 0x98)
             continue; // unused in the code page; the C library refuses it
         char in = static_cast<char>(byte);
-        char32_t out = 0;
+        unsigned char out[4] = {};
         char* inPtr = &in;
         size_t inLeft = 1;
-        char* outPtr = reinterpret_cast<char*>(&out);
+        char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof(out);
-        ASSERT_NE(::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << byte;
-        EXPECT_EQ(cp1251ToUnicode(static_cast<uint8_t>(byte)), out) << "byte " << byte;
-    }
-    ::iconv_close(cd);
+        ASSERT_NE(::iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1))
+            << "byte " << byte;
+        // The byte was taken and one whole character written; otherwise out says nothing.
+        ASSERT_EQ(inLeft, 0u) << "byte " << byte;
+        ASSERT_EQ(outLeft, 0u) << "byte " << byte;
+        // Lowest byte first, whatever the byte order of the machine.
+        const char32_t expected = static_cast<char32_t>(out[0])
+            | static_cast<char32_t>(out[1]) << 8
+            | static_cast<char32_t>(out[2]) << 16
+            | static_cast<char32_t>(out[3]) << 24;
+        EXPECT_EQ(cp1251ToUnicode(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+    }
 }
 
 TEST(Cp1251Test, AllBytesSurviveTheRoundTripThroughUtf8)
@@ -182,35 +232,46 @@
 
 TEST_F(TextFileTest, AFileOfEveryByteIsWrittenBackByteForByte)
 {
-    std::string bytes;
-    // CR and LF are left out because they would split the first line; the other 254 values, zero
-    // among them, have to stay on it.
+    std::string first;
+    // Only LF is left out, because it would split the first line; the other 255 values, zero among
+    // them, have to stay on it. So does CR, which ends a line only together with an LF after it;
+    // here 0x0E follows.
     for (int byte = 0; byte < 256; ++byte) {
-        if (byte != '\r' && byte != '\n')
-            bytes += static_cast<char>(byte);
-    }
-    bytes += "\r\nsecond line\r\n";
+        if (byte != '\n')
+            first += static_cast<char>(byte);
+    }
+    const std::string bytes = first + "\r\nsecond line\r\n";
     const auto file = dir_ / "all.txt";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // read below.
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(readTextLines(file, lines, error)) << error;
     ASSERT_EQ(lines.size(), 2u);
+    // Checked here and not only through the copy, where a mistake in reading could be undone by
+    // the same mistake in writing.
+    EXPECT_EQ(lines[0], cp1251ToUtf8(first));
+    EXPECT_EQ(lines[1], "second line");
     ASSERT_TRUE(writeTextLines(dir_ / "copy.txt", lines, error)) << error;
     EXPECT_EQ(readBytes(dir_ / "copy.txt"), bytes);
 }
 
-TEST_F(TextFileTest, AMissingFileIsAnErrorAndAWriteReplacesTheFileWhole)
+TEST_F(TextFileTest, AMissingFileIsAnErrorThatNamesTheFile)
 {
     std::vector<std::string> lines;
     std::string error;
     EXPECT_FALSE(readTextLines(dir_ / "missing.txt", lines, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
 
+    // Asking for a file does not create it.
+    EXPECT_TRUE(namesIn(dir_).empty());
+}
+
+TEST_F(TextFileTest, AWriteReplacesTheFileWhole)
+{
+    std::string error;
     const auto file = dir_ / "report.txt";
-    ASSERT_TRUE(writeTextLines(file, { "old" }, error));
+    // The old text is the longer one, so that anything left of it would show after the new one.
+    ASSERT_TRUE(writeTextLines(file, { "old", "and longer than the new one" }, error)) << error;
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ASSERT_TRUE(writeTextLines(file, { "new" }, error));
@@ -218,10 +279,16 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino); // renamed over, never rewritten in place
     EXPECT_EQ(readBytes(file), "new\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-
-    // The missing parent folder is not created; the write fails and says why.
+    // The file written beside it is gone, whatever its name was.
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{ "report.txt" });
+}
+
+TEST_F(TextFileTest, AWriteIntoAMissingFolderFailsAndSaysWhy)
+{
+    // Starts empty and is used for this write alone, so a text in it can only come from here.
+    std::string error;
     EXPECT_FALSE(writeTextLines(dir_ / "no-such-folder" / "x.txt", { "x" }, error));
     EXPECT_FALSE(error.empty());
-}
+    // The missing parent folder is not created, and nothing else is left in its place.
+    EXPECT_TRUE(namesIn(dir_).empty());
+}
